The catalogue tests leave parts of the localized texts unchecked. Messages that take a count are completeness-tested only with numbers such as 7 and 17, so a broken singular or Russian "few" form can slip through. The tunnel failure messages, which take a list of values, are not visited at all, and the substitution done by `withValues` has no test of its own. Please cover the singular, "few" and "many" forms of counted messages, the tunnel failures in both languages, and the documented behaviour of `withValues`. A broken text should fail here, before a user meets it.

The completeness test walks the meta-object of `AppLocalizations` and calls each method of type `QMetaMethod::Method` once per catalogue, through `invokeWithSamples`. Each `qint64` argument gets `7 + i * 10`, where `i` is the argument's position, so the values are 7, 17, 27 and so on. The comment beside that expression says it plainly: these numbers fall in the "many" or "other" forms. The Russian "one" and "few" forms and the English "one" form are therefore never built by this test.

That matters because a plural text is really several texts. A message can be correct for 7 and still have an empty string, a forgotten title or a leftover placeholder in the form chosen for 1 or 22. The walk claims that every text exists in both languages, but for counted messages it proves this for one form per language.

The second gap comes from the walk itself. The tunnel failures, from `tunnelCoreMissing` to `tunnelReloadInterrupted`, are declared as plain virtual functions without `Q_INVOKABLE`, so the meta-object does not list them and the loop cannot reach them. They are what a user reads when the tunnel fails, which makes an empty or half-filled text there particularly unhelpful.

For the counts, I call each message four times, with a first count of 1, 7, 21 and 22. In Russian these select "one", "many", "one" and "few". In English, 1 selects "one" and the other three select "other". Together they reach every category that the two plural functions produce, and 7 stays in the set, so the form tested today is still tested.

Later counts in the same call have to stay distinct and keep the Russian form of the first. Deriving them from the argument position with a step of 10 would not do that: 2 would be followed by 12, which is "many" and not "few". I step by 20 and number the counts among themselves. The position matters for `deleteSubscriptionText`, whose title comes before its count: under the present lines its count is 17, while under the new ones it is 1, 7, 21 and 22, so its English singular is really exercised.

The check that every argument appears in the text needs care for the "one" form. English can reasonably say "a server" for 1, and I do not want the test to forbid that wording. A small helper, `mustShowDigits`, asks the plural function of the catalogue's language and demands the digits in every form except "one". For 7 and 22 they are demanded in both languages, and for 21 they are demanded in English, where 21 is "other".

In Russian this exemption also covers 21, where a text without the number would be wrong. I would like to be stricter there, but I would first have to check the wording of each Russian message. For now the "one" form must be non-empty, must contain its text arguments and must have no placeholder left, which is already more than is checked today.

The placeholder check has a trap once 1 is a sample. The present code removes every sample, including the numbers, from the text and then searches the rest for `%\d`. Suppose a broken form still contained a literal `%1`: removing the sample "1" would turn it into a bare `%`, and the check would pass. So the samples are split into counts and texts, and only the texts are removed before the search. The text samples still have to be removed, because they carry a `%1` of their own on purpose.

To keep `invokeWithSamples` recognisable, I bind `counts` and `texts` to the two members of a `Samples` structure supplied by the caller. The `reserve` calls stay important, since `Q_ARG` keeps a pointer to its value and a reallocation would leave the earlier arguments dangling. Failure messages get the signature and the produced text from one `SCOPED_TRACE`, so each expectation only has to add what is missing.

For the tunnel failures, one option is to mark them `Q_INVOKABLE` so that the walk finds them. That would change the interface exposed to QML only to suit a test, and the helper would still need to learn about `QStringList`. A list of member function pointers does the job without touching the class. Its cost is that a new failure has to be added to the list by hand, and the comment above the list says so.

I do not know from the declarations how many values each failure uses, so the test must not demand that a particular one appears. It passes nine marked values, enough for any single-digit placeholder, and expects a non-empty text with no placeholder left. Each value contains `%1`. If a message substituted its values one after another, a later value would land inside an earlier one, and a fragment beginning with `<value` would remain after the whole values are removed. The last expectation catches that.

`withValues` deserves direct cases because its contract is short and precise: `%1`, `%2` and so on are replaced in one pass, and missing values are empty. Take the text `%1/%2` with the values `%2` and `b`. One pass gives `%2/b`, whereas replacing step by step would give `b/b`. For `[%1][%2]` with the single value `a`, the result is `[a][]`. Today no expectation in these tests states either result directly; the new cases do, along with reordered and repeated placeholders and a text that has none.

The sampling relies on the plural functions twice: to choose forms and to decide when digits are required. I therefore add the sample counts that their table lacks. In Russian, 7 and 27 are "many", 41 is "one" and 42 is "few"; in English, 7 and 22 are "other". If a category changed, the plural test would then point at the cause, and the completeness test would not be the only one to fail.

All of this stays inside the tests, so no caller of the catalogues sees a difference. The existing expectations keep their strength: with 7 as the first count, the digits, the text arguments and the absence of placeholders are all still required. The message counter still counts methods and not calls, so its check that at least one message was visited means what it did before.

@@ -12,28 +12,59 @@
 
 namespace {
 
+using TunnelMessage = QString (AppLocalizations::*)(const QStringList&) const;
+
+// The tunnel failures are plain virtuals, which the meta-object does not
+// list: a new one has to be added here by hand.
+std::vector<TunnelMessage> tunnelMessages()
+{
+    return {
+        &AppLocalizations::tunnelCoreMissing,            &AppLocalizations::tunnelCoreUntrusted,
+        &AppLocalizations::tunnelCoreTooOld,             &AppLocalizations::tunnelGeoFilesMissing,
+        &AppLocalizations::tunnelTunUnusable,            &AppLocalizations::tunnelPortInUse,
+        &AppLocalizations::tunnelCoreCannotStart,        &AppLocalizations::tunnelCoreCrashed,
+        &AppLocalizations::tunnelCoreExited,             &AppLocalizations::tunnelCoreStopped,
+        &AppLocalizations::tunnelCoreFailed,             &AppLocalizations::tunnelCoreRefused,
+        &AppLocalizations::tunnelCoreNotAnswering,       &AppLocalizations::tunnelNeedsApproval,
+        &AppLocalizations::tunnelExtensionMissing,       &AppLocalizations::tunnelExtensionCannotRun,
+        &AppLocalizations::tunnelExtensionNotAnswering,  &AppLocalizations::tunnelExtensionFails,
+        &AppLocalizations::tunnelExtensionWrongIdentity, &AppLocalizations::tunnelExtensionCannotStart,
+        &AppLocalizations::tunnelExtensionStopped,       &AppLocalizations::tunnelNotRunning,
+        &AppLocalizations::tunnelReloadInterrupted,
+    };
+}
+
 std::vector<AppLocalizations*> catalogues()
 {
     return {&norv::lookupAppLocalizations(u"en"_s), &norv::lookupAppLocalizations(u"ru"_s)};
 }
 
-// Calls a message with sample arguments: whole counts and marked texts.
-QString invokeWithSamples(AppLocalizations* catalogue, const QMetaMethod& method, QStringList* samples)
-{
+struct Samples {
     std::vector<qint64> counts;
     std::vector<QString> texts;
+};
+
+// The "one" form may word its number ("a server"); the other forms show the digits.
+bool mustShowDigits(const AppLocalizations& catalogue, qint64 count)
+{
+    const bool russian = catalogue.localeName() == u"ru"_s;
+    return (russian ? norv::pluralCategoryRu(count) : norv::pluralCategoryEn(count)) != PluralCategory::one;
+}
+
+// Calls a message with sample arguments: whole counts from `firstCount` on and marked texts.
+QString invokeWithSamples(AppLocalizations* catalogue, const QMetaMethod& method, qint64 firstCount, Samples* samples)
+{
+    auto& [counts, texts] = *samples;
     counts.reserve(4);
     texts.reserve(4);
     std::array<QGenericArgument, 4> args{};
     for (int i = 0; i < method.parameterCount(); ++i) {
         if (method.parameterMetaType(i) == QMetaType::fromType<qint64>()) {
-            counts.push_back(7 + i * 10); // 7, 17, 27, …: distinct and in the "many" or "other" forms
+            counts.push_back(firstCount + qint64(counts.size()) * 20); // distinct, all in one Russian form
             args[size_t(i)] = Q_ARG(qint64, counts.back());
-            *samples << QString::number(counts.back());
         } else {
             texts.push_back(u"<arg"_s + QString::number(i) + u" %1>"_s); // a placeholder inside stays unchanged
             args[size_t(i)] = Q_ARG(QString, texts.back());
-            *samples << texts.back();
         }
     }
     QString result;
@@ -45,7 +76,7 @@
 
 } // namespace
 
-// Every text exists in both languages: non-empty, with each argument in it.
+// Every text exists in both languages: non-empty in each plural form, with its arguments in it.
 TEST(AppLocalizations, EveryMessageIsCompleteInBothLanguages)
 {
     const QMetaObject& meta = AppLocalizations::staticMetaObject;
@@ -62,21 +93,48 @@
             if (method.methodType() != QMetaMethod::Method)
                 continue;
             ++messages;
-            QStringList samples;
-            const QString text = invokeWithSamples(catalogue, method, &samples);
-            EXPECT_FALSE(text.isEmpty()) << method.methodSignature().constData();
-            QString rest = text;
-            for (const QString& sample : samples)
-                rest.remove(sample);
-            EXPECT_FALSE(rest.contains(QRegularExpression(u"%\\d"_s)))
-                << "a placeholder is left in " << qPrintable(text);
-            for (const QString& sample : samples)
-                EXPECT_TRUE(text.contains(sample)) << method.methodSignature().constData() << " lacks "
-                                                   << qPrintable(sample) << ": " << qPrintable(text);
+            // Russian: one, many, one, few; English: one, then other.
+            for (const qint64 firstCount : {1, 7, 21, 22}) {
+                Samples samples;
+                const QString text = invokeWithSamples(catalogue, method, firstCount, &samples);
+                SCOPED_TRACE(method.methodSignature().toStdString() + ": " + text.toStdString());
+                EXPECT_FALSE(text.isEmpty());
+                for (const qint64 count : samples.counts)
+                    EXPECT_TRUE(!mustShowDigits(*catalogue, count) || text.contains(QString::number(count))) << count;
+                // Only the texts are taken out: without its "1" a forgotten %1 would go unseen.
+                QString rest = text;
+                for (const QString& sample : samples.texts) {
+                    EXPECT_TRUE(text.contains(sample)) << "lacks " << qPrintable(sample);
+                    rest.remove(sample);
+                }
+                EXPECT_FALSE(rest.contains(QRegularExpression(u"%\\d"_s))) << "a placeholder is left";
+            }
         }
     }
     EXPECT_GT(texts, 0);
     EXPECT_GT(messages, 0);
+}
+
+// The values a failure uses appear whole, and no placeholder is left.
+TEST(AppLocalizations, TunnelFailuresAreCompleteInBothLanguages)
+{
+    QStringList values;
+    for (int i = 1; i <= 9; ++i)
+        values << u"<value"_s + QString::number(i) + u" %1>"_s;
+    const std::vector<TunnelMessage> messages = tunnelMessages();
+    for (AppLocalizations* catalogue : catalogues()) {
+        SCOPED_TRACE(catalogue->localeName().toStdString());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const QString text = (catalogue->*messages[i])(values);
+            SCOPED_TRACE("tunnel message " + std::to_string(i) + ": " + text.toStdString());
+            EXPECT_FALSE(text.isEmpty());
+            QString rest = text;
+            for (const QString& value : values)
+                rest.remove(value);
+            EXPECT_FALSE(rest.contains(QRegularExpression(u"%\\d"_s))) << "a placeholder is left";
+            EXPECT_FALSE(rest.contains(u"<value"_s)) << "a value is changed";
+        }
+    }
 }
 
 TEST(AppLocalizations, PluralCategories)
@@ -86,12 +144,15 @@
         {11, PluralCategory::many}, {21, PluralCategory::one},   {22, PluralCategory::few},
         {0, PluralCategory::many},  {112, PluralCategory::many}, {111, PluralCategory::many},
         {14, PluralCategory::many}, {104, PluralCategory::few},  {1001, PluralCategory::one},
+        {7, PluralCategory::many},  {27, PluralCategory::many},  {41, PluralCategory::one},
+        {42, PluralCategory::few},
     };
     for (const auto& [n, category] : russian)
         EXPECT_EQ(norv::pluralCategoryRu(n), category) << n;
 
     const std::vector<std::pair<qint64, PluralCategory>> english{
-        {0, PluralCategory::other}, {1, PluralCategory::one}, {21, PluralCategory::other}, {2, PluralCategory::other}};
+        {0, PluralCategory::other}, {1, PluralCategory::one},   {21, PluralCategory::other},
+        {2, PluralCategory::other}, {7, PluralCategory::other}, {22, PluralCategory::other}};
     for (const auto& [n, category] : english)
         EXPECT_EQ(norv::pluralCategoryEn(n), category) << n;
 }
@@ -131,6 +192,19 @@
         EXPECT_EQ(actual, expected);
 }
 
+TEST(AppLocalizations, WithValuesReplacesInOnePass)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {AppLocalizations::withValues(u"%2, %1"_s, {u"a"_s, u"b"_s}), u"b, a"_s},
+        {AppLocalizations::withValues(u"%1 and %1"_s, {u"a"_s}), u"a and a"_s},
+        {AppLocalizations::withValues(u"%1/%2"_s, {u"%2"_s, u"b"_s}), u"%2/b"_s}, // a value is not filled in again
+        {AppLocalizations::withValues(u"[%1][%2]"_s, {u"a"_s}), u"[a][]"_s},
+        {AppLocalizations::withValues(u"plain"_s, {u"a"_s}), u"plain"_s},
+    };
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ(actual, expected);
+}
+
 TEST(AppLocalizations, LookupByNormalizedLanguage)
 {
     EXPECT_EQ(norv::lookupAppLocalizations(u"en"_s).localeName(), u"en"_s);
